The tests of the up-to-date check leave open which ver.dat record speaks for an entry. Every entry in the case table has the same path inside folders, and direct entries are tried only without a ver.dat. Please cover direct entries beside a ver.dat, a flag value other than 0 and 1, files in the card's root, records that share just the file name, and revisions that fill their field. Also check that a saved list serves as ver.dat for the next one. Mistakes here mean needless downloads or outdated files left on the card.

The case table for IsEntryCurrent varies the flag, the size, the digest and the contents of ver.dat, but it cannot vary the path of the entry. Entry builds its bytes with Record(kPath, ...), so each entry it returns is for a\b\c.bin. The loop matches that with a fixed card.Write("a/b/c.bin", kCard). The path is half of the rule that picks a record, so this is the input I most want to be able to change.

The second gap is in the direct cases. All four of them pass std::nullopt as the manifest, so IsEntryCurrent gets a null FILE pointer there. A version that consulted ver.dat for an entry with flag 0 whenever the file happened to be open would still pass these four cases. In practice a direct entry can easily meet an open manifest, because one ver.dat serves a whole list in which the flag is set per entry.

The contract in the header is precise enough to write expectations from. With useManifest 0, the file must have the entry's size and digest. Otherwise the first record whose path is the entry's path or its bare file name decides, and it must have the same revision. The file then needs the entry's size and the record's digest. I take each new expected value from that text and from the existing cases, so the program itself should need no change.

To open up the path I give Entry a fifth parameter, path, with kPath as its default. Existing calls such as Entry(1, kCard, 15) keep their meaning, and a case for the card's root reads Entry(1, kOther, 14, "r1", "c.bin"). I put the parameter last because size and revision are already passed by position. The alternative is a separate path field in Case, but then every row would need another value, and the path in the row could disagree with the one stored in the entry.

Once the entry can live elsewhere, the fixed "a/b/c.bin" in the loop is wrong, since a root entry would look for a file that was never written. The file has to be written where the entry points. OneOpenManifestServesEveryEntry already turns backslashes into slashes with std::replace for this purpose, so I move that conversion into a small helper, CardPath, and call it in both places. For a\b\c.bin it gives a/b/c.bin, the same file as today, and c.bin comes back unchanged. The comment on fileOnCard has to follow, because the flag now stands for the entry's own file.

Two direct cases close the second gap, and they pull in opposite directions. In the first, the entry carries the digest of kCard, the card holds kCard, and ver.dat records the digest of kOther. The answer must be true, and the digest must stay that of kCard. In the second, the entry carries the digest of kOther while the record agrees with the card. The answer must be false, and the entry must keep the digest of kOther. With std::nullopt, as in the present direct cases, neither mistake could show up, because there is no record to be misled by.

For the record search, the interesting wrong answers are those that match too much. If a comparison looked only at the end of the path, or cut the folder off the record as well as off the entry, then x\c.bin or b\c.bin would count as a record for a\b\c.bin. I put both records into one case with the digest of kCard, so that a false match would turn the answer to true and be caught. The entry has to stay not current and keep the digest of kOther.

A companion case puts x\c.bin with the digest of kOther before the right record with the digest of kCard. There the search has to go past the first record and accept the second, so the answer is true. Root entries are tested in both directions as well. A record for c.bin matches the entry c.bin, while a record for a\b\c.bin does not, because the bare-name rule shortens the entry's path and not the record's.

Two more inputs belong to the same decision. The header treats any flag other than 0 as a request for ver.dat, so I add 0xff, which would expose a comparison with 1. The revision field is 15 bytes wide, and revision-000001 fills it without leaving a NUL. One case uses the same full tag on both sides and expects true. The other changes only the final character to 2 and expects false, so a comparison that stops one byte early cannot pass.

The table builds its ver.dat bytes with ManifestRecord, which leaves the link between saving and testing to be checked on its own. I add a test that decodes a reply with two manifest entries, saves it through SaveManifest, opens the resulting ver.dat and puts entries of a next list to it. Those entries carry the digest of "stale", so they can be current only by way of the saved records. One of them sits in folders and the other in the root.

The same test then covers two reasons to download again. An entry for root.bin with revision r2 must not be current, although its size and digest fit the file. After that I overwrite a/b/c.bin with kOther, which has the same 14 characters in length as kCard, and the folder entry must stop being current. Because the lengths agree, only the digest can give this away. The file on the card is changed while ver.dat stays open for reading, which is harmless because they are different files.

I leave out a case in which an earlier record with the wrong revision hides a later one with the right revision. The header suggests the earlier record decides, but the comment above the table can be read either way, so that wording should be settled first. I do adjust that comment in one respect: it now says that a direct entry is judged regardless of what ver.dat holds, which the new direct cases pin down.

@@ -245,13 +245,19 @@
 // a/b/c.bin.
 const std::string kPath = "a\\b\\c.bin";
 
+// Where the tests write the file of a list path: the same path with slashes between the folders.
+std::string CardPath(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
 // The record is copied straight into the entry, so the size is laid down low byte first, as a
 // little-endian machine keeps it in memory. digestOf is the content whose digest is stored, not
 // the digest itself.
 UpdateListEntry Entry(std::uint8_t useManifest, const std::string& digestOf, std::uint32_t size = 14,
-                      const std::string& revision = "r1") {
+                      const std::string& revision = "r1", const std::string& path = kPath) {
   UpdateListEntry entry;
-  const std::string bytes = Record(kPath, size, revision, useManifest, Md5Of(digestOf), false);
+  const std::string bytes = Record(path, size, revision, useManifest, Md5Of(digestOf), false);
   std::memcpy(&entry, bytes.data(), sizeof entry);
   return entry;
 }
@@ -262,13 +268,13 @@
   return Record(path, 99, revision, 0, Md5Of(digestOf), false);
 }
 
-// A direct entry is current when the card's file has the list's size and digest. A manifest entry
-// first needs a record in ver.dat with its full path or bare file name and the same revision; the
-// file is then held against the list's size and the record's digest.
+// A direct entry is current when the card's file has the list's size and digest, whatever ver.dat
+// holds. A manifest entry first needs a record in ver.dat with its full path or bare file name and
+// the same revision; the file is then held against the list's size and the record's digest.
 TEST(UpdateListTest, EntryTestAgainstCardAndManifest) {
   struct Case {
     const char* name;
-    bool fileOnCard;  // a/b/c.bin holding kCard
+    bool fileOnCard;  // the entry's file, holding kCard
     UpdateListEntry entry;
     std::optional<std::string> manifest;  // ver.dat bytes, none: no ver.dat
     bool current;
@@ -286,6 +292,9 @@
       {"direct, file missing", false, Entry(0, kCard), std::nullopt, false, kCard},
       {"direct, right size, other digest", true, Entry(0, kOther), std::nullopt, false, kOther},
       {"direct, other size", true, Entry(0, kCard, 15), std::nullopt, false, kCard},
+      // An open ver.dat can neither spoil nor rescue a direct entry.
+      {"direct, ver.dat disagrees", true, Entry(0, kCard), ManifestRecord(kPath, kOther), true, kCard},
+      {"direct, only ver.dat agrees", true, Entry(0, kOther), ManifestRecord(kPath, kCard), false, kOther},
       {"manifest entry without ver.dat", true, Entry(1, kCard), std::nullopt, false, kCard},
       {"record's digest, not the list's", true, Entry(1, kOther), ManifestRecord(kPath, kCard), true, kCard},
       {"record by bare file name", true, Entry(1, kOther), other + ManifestRecord("c.bin", kCard), true, kCard},
@@ -300,10 +309,24 @@
       {"300-byte ver.dat", true, Entry(1, kOther), ManifestRecord(kPath, kCard) + std::string(16, 'z'), true, kCard},
       {"record cut short", true, Entry(1, kOther), other + ManifestRecord(kPath, kCard).substr(0, 283), false, kOther},
       {"no record", true, Entry(1, kCard), other, false, kCard},
+      {"any flag but 0 asks ver.dat", true, Entry(0xff, kOther), ManifestRecord(kPath, kCard), true, kCard},
+      // A record in a folder speaks for that one path only, not for every file of the same name.
+      {"same file name in other folders", true, Entry(1, kOther),
+       ManifestRecord("x\\c.bin", kCard) + ManifestRecord("b\\c.bin", kCard), false, kOther},
+      {"other folder's record comes first", true, Entry(1, kOther),
+       ManifestRecord("x\\c.bin", kOther) + ManifestRecord(kPath, kCard), true, kCard},
+      {"entry in the root", true, Entry(1, kOther, 14, "r1", "c.bin"), ManifestRecord("c.bin", kCard), true, kCard},
+      {"entry in the root, record in a folder", true, Entry(1, kOther, 14, "r1", "c.bin"),
+       ManifestRecord(kPath, kCard), false, kOther},
+      // Revisions of 15 characters fill their field, and the last one counts too.
+      {"full revision", true, Entry(1, kOther, 14, "revision-000001"),
+       ManifestRecord(kPath, kCard, "revision-000001"), true, kCard},
+      {"full revision, last character differs", true, Entry(1, kCard, 14, "revision-000001"),
+       ManifestRecord(kPath, kCard, "revision-000002"), false, kCard},
   };
   for (const auto& c : cases) {
     TempCard card;
-    if (c.fileOnCard) card.Write("a/b/c.bin", kCard);
+    if (c.fileOnCard) card.Write(CardPath(c.entry.path), kCard);
     std::FILE* manifest = nullptr;
     if (c.manifest) {
       card.Write("ver.dat", *c.manifest);
@@ -332,9 +355,7 @@
   std::vector<UpdateListEntry> entries;
   for (const auto& name : names) {
     const std::string content = "content of " + name;
-    std::string onCard = name;
-    std::replace(onCard.begin(), onCard.end(), '\\', '/');
-    card.Write(onCard, content);
+    card.Write(CardPath(name), content);
     manifestBytes += Record(name, 1, "rev", 1, Md5Of(content), false);
     UpdateListEntry entry;
     // The list carries the digest of "stale", so an entry can only be current by way of its
@@ -362,4 +383,33 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(entries[0].digest), 16), Md5Of("content of three.bin"));
 }
 
+// From one run to the next: the list that was saved is the ver.dat the next list is tested against.
+TEST(UpdateListTest, SavedManifestServesTheNextList) {
+  TempCard card;
+  card.Write(CardPath(kPath), kCard);
+  card.Write("root.bin", kOther);
+  const std::string reply =
+      Reply({Wire(kPath, 14, "r1", 1, Md5Of(kCard)), Wire("root.bin", 14, "r1", 1, Md5Of(kOther))});
+  RecordingWindow window;
+  std::vector<UpdateListEntry> saved;
+  ASSERT_EQ(DecodeUpdateList(MakeJob(window), reply.data(), static_cast<std::int32_t>(reply.size()), &saved),
+            ListDecodeResult::kOk);
+  ASSERT_TRUE(SaveManifest(saved));
+
+  std::FILE* manifest = std::fopen("ver.dat", "rb");
+  ASSERT_NE(manifest, nullptr);
+  // With the digest of "stale", these entries can only be current through the saved records.
+  UpdateListEntry inFolder = Entry(1, "stale");
+  UpdateListEntry inRoot = Entry(1, "stale", 14, "r1", "root.bin");
+  EXPECT_TRUE(IsEntryCurrent(inFolder, manifest));
+  EXPECT_TRUE(IsEntryCurrent(inRoot, manifest));
+  // A new revision asks for a download although size and digest fit the file.
+  UpdateListEntry revised = Entry(1, kOther, 14, "r2", "root.bin");
+  EXPECT_FALSE(IsEntryCurrent(revised, manifest));
+  // So does a file that has changed since the save, here without changing its length.
+  card.Write(CardPath(kPath), kOther);
+  EXPECT_FALSE(IsEntryCurrent(inFolder, manifest));
+  std::fclose(manifest);
+}
+
 }  // namespace
